The window stall benchmark repeats its measuring steps by hand in every phase: the open, the idle wait, each command, each undo and the Esc run each start the gap recorder, take their own time and read the result. All but the undo also share one reassigned start time. The wording that begins each gap row is likewise spelled out in four places. A slip in one copy would make that phase's figure incomparable with the others. Please have the phases measured and their gap rows named in one consistent way, and make main easier to follow. The printed lines, row texts, budgets and exit statuses must stay as they are.

The main function measures five kinds of phase: the load, the idle time after it, each command, the undo of a command, and Esc during 插入行号. All five follow one protocol. The recorder starts, some work runs, the window's events may run for a while, and then recorder.Stop() gives the longest gap. Four of them also take the time of the work with Clock::now() and MsSince. Today that protocol is written out anew in each place.

The copies are not quite alike, which is the real awkwardness. The load stops the recorder directly after the work. The idle phase has no work other than Settle(3.0), and its time is taken inside the printf, after recorder.Stop(). A command takes its time before Settle(1.2), so its milliseconds cover the click alone while its gap covers the click and the settling. The undo takes no time at all. To know what a figure means, I have to compare the order of the statements in each copy.

The variable start makes this more fragile. It is declared once before the load and then reassigned by the idle phase, by every turn of the command loop and by the Esc phase. If someone adds a phase and forgets the reassignment, the code still compiles and reports a time that reaches back into the previous phase. A start time that lives only as long as one measurement removes that possibility.

So I introduce one function, Measure, which takes the recorder, the work and the number of seconds to settle, and returns a small struct, Phase, with ms, gap and ticks. The time is taken directly after the work, before any settling, because that is what the command lines print today. The gap comes from recorder.Stop() after the settling. The ticks are read after Stop, which is also the order in the present idle and command phases.

The settle argument needs care for the load. Settle(0) is not the same as no settling: it calls RunUntil, and its condition also waits until Form1->Refreshing() is false, so it could let the first status refresh slip into the load's gap. Measure therefore skips Settle altogether when the argument is 0, and the comment above it says so. The load and the idle phase both pass 0, the latter because its work is itself Settle(3.0).

I considered making this a method of GapRecorder, or an object that starts in its constructor and stops in its destructor. A method would tie the recorder to Settle and so to Form1, although the recorder only has to know about its timer. A scope object would have to hand out its results after it has stopped, which is clumsy when main prints them. A plain function that returns a value reads best at the call sites.

The second repetition is the row text. Row is called four times, and each call builds "longest window-thread gap, " + g_docName + ", " and then the phase. Since each of these calls passes a gap and the budget is always "50", the function can own the whole prefix. I replace Row with GapRow, which takes only the phase's own words. With --name=demo, the row for 插入行号 has the work text "longest window-thread gap, demo, 插入行号" under the present lines, and GapRow("插入行号", gap) builds the same string. This matters because bench/compare.sh reads these rows.

The Esc phase is the longest block that remains, and it is self-contained: it has its own timer, its own pressed time and its own check of the document. Main needs only one thing from it, the boolean unchanged. I move it into MeasureEsc, which takes the recorder and the opened text and returns that boolean. The timer then ends with the function, after the settling, and nothing in the phase uses it later.

In this phase the work is more than a click. The timer is armed after the recorder has started, the click on N17 follows, and the time since the key is taken as soon as the click returns. All three go into the work passed to Measure. If the timer fires 200 ms after it is armed and the command returns at 230 ms, the present lines print 30 ms after the key and 230 ms in all. The new lines give the same figures, because MsSince(pressed) is the same subtraction in milliseconds. It has to stay inside the work: taken after Measure it would include Settle(0.2), and 30 ms would turn into at least 230 ms.

Strictly, a few instructions change sides of a clock reading. The Esc command time now includes arming the timer and the call that computes cancelMs, and the idle time is taken before recorder.Stop() instead of after it. These are tiny amounts of work next to figures printed with %.0f, so I accept them in exchange for one protocol.

The extra Esc row, with "n/a" as its budget, is guarded by options.rows today, whereas the gap rows are appended to g_rows unconditionally. I drop that guard, so MeasureEsc needs no knowledge of the options. This is only safe if g_rows is printed solely under --rows, which has to be checked where main ends; the unconditional gap rows already depend on the same thing. The row text keeps its own form, with the document's name before the colon, so it does not go through GapRow.

The command loop stays in main, since it becomes short. The command's run function is passed to Measure directly, with 1.2 seconds to settle. The undo becomes Measure(recorder, MenuItem("N10"), 1.2).gap, and MenuItem supplies the same click on the item that the loop spells out now. The time that Measure takes for the undo is simply not used. The branch that loads the document again stays unmeasured, and its early return 1 when the load fails is left alone.

The load has one more detail: main needs its boolean result as well as its figures. I keep loaded as a local that the work assigns through its capture. The refusal branch after it still tests loaded before any figure is printed, so the NOTE line and exit status 2 come out as before. For an accepted document the open line prints load.ms and load.gap, which are taken at the same two points as openMs and openGap.

Since this is a benchmark, absolute timings are no basis for a test. What is worth pinning down is the shape of the output: a run on a small document with --rows and a fixed --name should give the same work texts in the same order, with "50" on the gap rows and "n/a" on the Esc row. A run without --rows should print no rows at all, which also confirms the assumption behind the dropped guard. The exit status should still follow unchanged.

@@ -101,13 +101,37 @@
 std::string g_path;
 std::vector<std::string> g_notes;
 
-void Row(const std::string& work, double ms) { g_rows += tessaline::bench::RowLine(work, ms, "50"); }
+// The row of one phase's longest gap, against the budget of 50 ms.
+void GapRow(const std::string& phase, double gap) {
+  g_rows += tessaline::bench::RowLine("longest window-thread gap, " + g_docName + ", " + phase, gap, "50");
+}
 
 // Runs the window's events (the recorder's ticks among them) for at least
 // `seconds` and until the status refresh has ended.
 void Settle(double seconds) {
   const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   tessaline::Application->RunUntil([&] { return Clock::now() >= end && !Form1->Refreshing(); });
+}
+
+// The figures of one phase.
+struct Phase {
+  double ms = 0;   // how long the work took, the settling not included
+  double gap = 0;  // the longest gap between two ticks, the settling included
+  int ticks = 0;
+};
+
+// Runs `work` with the recorder on, then settles for `settleSeconds` (0: not
+// at all, the phase ends with its work).
+Phase Measure(GapRecorder& recorder, const std::function<void()>& work, double settleSeconds) {
+  Phase phase;
+  recorder.Start();
+  const auto start = Clock::now();
+  work();
+  phase.ms = MsSince(start);
+  if (settleSeconds > 0) Settle(settleSeconds);
+  phase.gap = recorder.Stop();
+  phase.ticks = recorder.Ticks();
+  return phase;
 }
 
 long PeakMb() {
@@ -216,6 +240,36 @@
   };
 }
 
+// Presses Esc 0.2 s into 插入行号 and measures how long until the document is
+// given back; true when the document is then as it was opened.
+bool MeasureEsc(GapRecorder& recorder, const std::string& opened) {
+  tessaline::TTimer esc;
+  esc.SetEnabled(false);
+  esc.SetInterval(200);
+  Clock::time_point pressed;
+  esc.OnTimer = [&](tessaline::TObject*) {
+    esc.SetEnabled(false);
+    pressed = Clock::now();
+    tessaline::PressKey(*Form1->mFile, tessaline::TKey::kEscape);
+  };
+  double cancelMs = 0;
+  const Phase phase = Measure(
+      recorder,
+      [&] {
+        esc.SetEnabled(true);
+        Item("N17")->Click();
+        cancelMs = MsSince(pressed);
+      },
+      0.2);
+  const bool unchanged = Form1->mFile->Buffer().Equals(opened) && !Form1->mFile->CanUndo();
+  std::printf("Esc 0.2 s into 插入行号: the command ended %.0f ms after the key (%.0f ms in all), %s; the longest gap %.1f ms\n",
+              cancelMs, phase.ms, unchanged ? "the document as it was" : "THE DOCUMENT CHANGED", phase.gap);
+  GapRow("Esc during 插入行号", phase.gap);
+  g_rows += tessaline::bench::RowLine("Esc during 插入行号, " + g_docName + ": until the document is given back",
+                                      cancelMs, "n/a");
+  return unchanged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,24 +316,18 @@
   };
 
   // ---- the open, then idle ----
-  recorder.Start();
-  auto start = Clock::now();
-  const bool loaded = Load();
-  const double openMs = MsSince(start);
-  const double openGap = recorder.Stop();
+  bool loaded = false;
+  const Phase load = Measure(recorder, [&] { loaded = Load(); }, 0);
   if (!loaded) {
     std::printf("NOTE|%s: the load refused the document (%s)\n", g_docName.c_str(), g_notes.back().c_str());
     cleanUp();
     return 2;
   }
-  std::printf("open: %.0f ms, the longest gap %.1f ms (the load runs on the window's thread)\n", openMs, openGap);
-  recorder.Start();
-  start = Clock::now();
-  Settle(3.0);
-  const double idleGap = recorder.Stop();
+  std::printf("open: %.0f ms, the longest gap %.1f ms (the load runs on the window's thread)\n", load.ms, load.gap);
+  const Phase idle = Measure(recorder, [] { Settle(3.0); }, 0);
   std::printf("idle after the open (first count included, %.0f ms): the longest gap %.1f ms over %d ticks\n",
-              MsSince(start), idleGap, recorder.Ticks());
-  Row("longest window-thread gap, " + g_docName + ", idle after the open (first count of the widths)", idleGap);
+              idle.ms, idle.gap, idle.ticks);
+  GapRow("idle after the open (first count of the widths)", idle.gap);
   const std::string opened = Form1->mFile->Text();
   const std::int32_t openedMaxColumn = MaxColumn;
 
@@ -287,22 +335,13 @@
   double longestUndo = 0;
   for (const Command& command : Commands()) {
     command.prepare();
-    recorder.Start();
-    start = Clock::now();
-    command.run();
-    const double commandMs = MsSince(start);
-    Settle(1.2);
-    const double gap = recorder.Stop();
+    const Phase run = Measure(recorder, command.run, 1.2);
     const bool changed = !Form1->mFile->Buffer().Equals(opened);
-    std::printf("%-44s %8.0f ms, the longest gap %6.1f ms over %5d ticks%s\n", command.caption, commandMs, gap,
-                recorder.Ticks(), changed ? "" : " (no change)");
-    Row("longest window-thread gap, " + g_docName + ", " + command.caption, gap);
+    std::printf("%-44s %8.0f ms, the longest gap %6.1f ms over %5d ticks%s\n", command.caption, run.ms, run.gap,
+                run.ticks, changed ? "" : " (no change)");
+    GapRow(command.caption, run.gap);
     if (Form1->mFile->CanUndo()) {
-      recorder.Start();
-      Item("N10")->Click();
-      Settle(1.2);
-      const double undoGap = recorder.Stop();
-      longestUndo = std::max(longestUndo, undoGap);
+      longestUndo = std::max(longestUndo, Measure(recorder, MenuItem("N10"), 1.2).gap);
     } else if (changed) {
       if (!Load()) return 1;
       Settle(0.1);
@@ -310,34 +349,10 @@
     MaxColumn = openedMaxColumn;
   }
   std::printf("撤消 after the undoable commands: the longest gap %.1f ms\n", longestUndo);
-  Row("longest window-thread gap, " + g_docName + ", 撤消 after a command", longestUndo);
+  GapRow("撤消 after a command", longestUndo);
 
   // ---- Esc 0.2 s into a command ----
-  tessaline::TTimer esc;
-  esc.SetEnabled(false);
-  esc.SetInterval(200);
-  Clock::time_point pressed;
-  esc.OnTimer = [&](tessaline::TObject*) {
-    esc.SetEnabled(false);
-    pressed = Clock::now();
-    tessaline::PressKey(*Form1->mFile, tessaline::TKey::kEscape);
-  };
-  recorder.Start();
-  esc.SetEnabled(true);
-  start = Clock::now();
-  Item("N17")->Click();
-  const double commandMs = MsSince(start);
-  const double cancelMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
-  Settle(0.2);
-  const double escGap = recorder.Stop();
-  const bool unchanged = Form1->mFile->Buffer().Equals(opened) && !Form1->mFile->CanUndo();
-  std::printf("Esc 0.2 s into 插入行号: the command ended %.0f ms after the key (%.0f ms in all), %s; the longest gap %.1f ms\n",
-              cancelMs, commandMs, unchanged ? "the document as it was" : "THE DOCUMENT CHANGED", escGap);
-  Row("longest window-thread gap, " + g_docName + ", Esc during 插入行号", escGap);
-  if (options.rows) {
-    g_rows += tessaline::bench::RowLine("Esc during 插入行号, " + g_docName + ": until the document is given back",
-                                        cancelMs, "n/a");
-  }
+  const bool unchanged = MeasureEsc(recorder, opened);
 
   std::printf("peak resident memory: %ld MB (%.1f x the file)\n", PeakMb(),
               static_cast<double>(PeakMb()) * 1048576.0 / static_cast<double>(bytes));
